findPassword() works out the same facts more than once: it searches for the "/", "?" or "#" that ends the authority in two separate calls, and checks twice whether the authority has a userinfo. That makes the password rules hard to follow in a function that decides what gets hidden from output. Simplify it so that each fact is established once, with identical results for all texts.

findPassword() first picks start in an if/else chain that assigns an uninitialised variable, then finds the first ":" after it. It searches the user name for "/", "?" or "#", and two lines later searches from start for the same characters to cut out the authority. After that it compares userinfoEnd with npos twice, once for userinfoHasColon and once for host. None of this is wrong, but a reader has to work out that the two searches answer one question, and that userinfoHasColon and host both follow from where the host begins.

I want one delimiter search, made before the user name check. A delimiter lies between start and colon exactly when the first delimiter from start comes before colon, so the check becomes delimiter < colon. When there is no delimiter, npos is never less than a found colon, so the function goes on as it does today. The authority can then be text.substr(start, delimiter - start) without a special case, because substr limits the count to what remains, and npos - start is always at least that.

For the userinfo I take the host's offset inside the authority: 0 without an "@", otherwise one past the last "@". The plainHost() test then applies when colon - start is at or beyond that offset. The comparison has to be >= and not >, because in "//:80" the colon is the first character of the authority. Today plainHost(":80") is consulted there and the result is nullopt, and a strict comparison would skip that test. I keep the offset relative to the authority: searching for "@" in the text from its beginning could pick up one that stands before "://". Finding the start moves into a small helper that returns npos when there is neither a leading "//" nor a "://", still trying the leading "//" first.

Two inputs show that the results agree. For "http://user:pa/ss@host", start is 7, colon is 11 and the first delimiter is at 14. The authority is "user:pa", whose port part is not numeric, so both versions go on to the last "@" and return the span from 12 to 17. For "http://me@host:80/a@b", the colon is at 14 and the "@" of the userinfo at 9. Today userinfoHasColon is false; in the new form the colon's offset 7 is not below the host offset 3. Either way plainHost("host:80") holds and the result is nullopt, so the later "@" in the path is not taken for the end of a password.

The signature and the returned positions stay as they are, so redactText(), the proxy and URL parsing code and the fuzz targets need no change. The URL tests already compare redactText() output with expected strings. Worth pinning there, if they are not yet covered, are the two inputs above, "//:80", a text with an "@" before "://", and a ":" that first appears in a path.

@@ -10,6 +10,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where the authority of a URL text begins, just after its "//"; npos when the text has neither
+// a leading "//" nor a "://".
+std::size_t authorityBegin(std::string_view text) {
+  if (text.starts_with("//")) return 2;
+  const std::size_t sep = text.find("://");
+  return sep == npos ? npos : sep + 3;
 }
 
 // Whether host is a host name or IPv6 literal, optionally with ":" and a non-empty port. An
@@ -33,27 +41,20 @@
 }  // namespace
 
 std::optional<PasswordSpan> findPassword(std::string_view text) {
-  std::size_t start;
-  if (text.starts_with("//")) {
-    start = 2;
-  } else if (std::size_t sep = text.find("://"); sep != npos) {
-    start = sep + 3;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t start = authorityBegin(text);
+  if (start == npos) return std::nullopt;
   std::size_t colon = text.find(':', start);
   if (colon == npos) return std::nullopt;
   // The user name can't hold a delimiter: a ":" after one is in a path, query or fragment.
-  if (text.substr(start, colon - start).find_first_of("/?#") != npos) return std::nullopt;
+  std::size_t delimiter = text.find_first_of("/?#", start);
+  if (delimiter < colon) return std::nullopt;
 
-  std::size_t delimiter = text.find_first_of("/?#", start);
-  std::string_view authority = text.substr(start, delimiter == npos ? npos : delimiter - start);
+  std::string_view authority = text.substr(start, delimiter - start);
   std::size_t userinfoEnd = authority.rfind('@');
-  const bool userinfoHasColon = userinfoEnd != npos && colon < start + userinfoEnd;
-  std::string_view host = userinfoEnd == npos ? authority : authority.substr(userinfoEnd + 1);
+  const std::size_t hostBegin = userinfoEnd == npos ? 0 : userinfoEnd + 1;
   // "host:8080/a@b" is a host and a path; without a password there, an "@" later is no end of
   // one.
-  if (!userinfoHasColon && plainHost(host)) return std::nullopt;
+  if (colon - start >= hostBegin && plainHost(authority.substr(hostBegin))) return std::nullopt;
 
   std::size_t at = text.rfind('@');
   if (at == npos || at < colon) return std::nullopt;
